Reading the clipboard text reports a failure when the transfer breaks off because another program has just copied something newer, although that newer copy may be perfectly readable. The user then sees an error about content that is already gone. Such a read should give what the clipboard holds now. It must not go on indefinitely when copies keep coming, and a failure with no newer copy should still be reported.

GetText makes one attempt. It calls system_->ReadText() unless the offer is Offer::Unanswered, stores the result in the snapshot, sets snapshot.failed when no text came, and throws Error(readFailure()). It never asks why the text is missing. An owner that loses the clipboard halfway through a transfer may well deliver nothing, and that looks the same as an owner that is simply broken. ClipboardSystem already lets me tell the two apart, because ChangeCount() moves on when the content changes and the snapshot keeps the count it belongs to in snapshot.changes.

Suppose the count is 7 when the read starts, and another program copies "B" during the transfer, so ReadText() gives nothing and the count becomes 8. The present lines throw クリップボードからテキストを取得できませんでした。 even though "B" is there to be read. With the new lines the failed attempt finds 8 against 7, goes round again, and returns "B" if its owner delivers it. If the count is still 7 after the failure, both the present and the new lines throw the same error, and the new lines make no second transfer before doing so.

I put the retry in GetText and not in its callers. The main form, the replace form and the remote module all read through this function, and each would otherwise need its own comparison of counts. ForgetFailedRead is no substitute, since it serves a deliberate new attempt at the same content, whereas here the content itself is different. Retrying on any failure would also be wrong: it would ask a broken owner again and make the handler wait longer for the same error.

The loop has to be bounded, because a program that copies continuously could otherwise keep a handler inside GetText. I settle on three tries in all, after which the error is thrown as before. The offer is checked again on each round, so if the newer content holds no text the result is an empty string, just as for any clipboard without text. That is a visible difference from the present error, and I think it is the right one. A text that does arrive is returned even if the count has moved meanwhile, as happens today; dropping a whole text only to fetch another would change reads that already succeed. The next call should then start on the newer content, since current() probably compares the counts.

A test needs a ClipboardSystem whose ReadText() can raise the count and return nothing. It should pin down four cases: one overtaken read followed by a good one gives the newer text; a failure under an unchanged count throws after a single transfer; newer content without text gives an empty string; and a clipboard overtaken on every attempt throws after exactly three calls to ReadText(). The Offer::Unanswered case deserves a check too: with an unchanged count it should still throw without any transfer.

@@ -4,6 +4,10 @@
 
 namespace yurane::platform {
 namespace {
+
+// How often one read is tried in all while newer copies overtake it: a program that copies
+// without pause must not hold the reading handler.
+constexpr int readTries = 3;
 
 QString readFailure() {
     return QStringLiteral("クリップボードからテキストを取得できませんでした。");
@@ -46,20 +50,29 @@
     return format == vbCFText && offer() != Offer::NoText;
 }
 
+// A read that fails while a newer copy takes the clipboard says nothing of what the clipboard
+// holds now: the newer content is read in its place. A text that came whole is given even when
+// a newer copy has come since.
 QString ClipboardBinding::GetText(int format) const {
-    if (format != vbCFText || offer() == Offer::NoText) {
+    if (format != vbCFText) {
         return {};
     }
-    Snapshot& snapshot = current();
-    if (!snapshot.read) {
-        snapshot.text = snapshot.offer == Offer::Unanswered ? std::nullopt : system_->ReadText();
-        snapshot.read = true;
+    for (int tries = 1; offer() != Offer::NoText; ++tries) {
+        Snapshot& snapshot = current();
+        if (!snapshot.read) {
+            snapshot.text =
+                snapshot.offer == Offer::Unanswered ? std::nullopt : system_->ReadText();
+            snapshot.read = true;
+        }
+        snapshot.failed = !snapshot.text;
+        if (!snapshot.failed) {
+            return *snapshot.text;
+        }
+        if (tries == readTries || system_->ChangeCount() == snapshot.changes) {
+            throw Error(readFailure());
+        }
     }
-    snapshot.failed = !snapshot.text;
-    if (snapshot.failed) {
-        throw Error(readFailure());
-    }
-    return *snapshot.text;
+    return {};
 }
 
 bool ClipboardBinding::TextRead() const {
